When a command line is refused because it contains arguments the command does not expect, the error repeats those words and points to --help. If the cause is a slip such as --jsno for --json, the user has to search the option list to find the right spelling. The error should also name the long option that was probably meant, along with the word as it was typed, when the two differ by only a letter or two. Command lines accepted today must stay accepted, and the error should read as it does now when nothing comes close.

Command::parse hands the words to CLI11 and turns any CLI::ParseError other than CLI::CallForHelp into a single line: the text of e.what() followed by "(see --help)". For an option the command does not know, that text can only repeat what was typed, because CLI11 reports leftover words without comparing them to anything. The Command object already holds what a better answer needs, since valueOptions_ and flags_ contain the declared spellings, and the check at the top of parse already looks words up in both sets.

A misspelling can also hide behind another option. The comment in parse describes how CLI11 gives an option the next word as its value, whatever that word is. The loop below it refuses a known option standing in that position, but "--jsno" is in neither set, so it passes. On a command that takes --read and no positionals, "--read --jsno box" therefore makes "--jsno" the value of --read, and the complaint is about "box", which is not the mistake at all.

That second case decides where I look for the culprit. I could ask CLI11 for its leftover words, but there they would contain only "box". Scanning argv covers both situations: the misspelled option that CLI11 left over and the one it consumed as a value. It also avoids taking words back out of the message text, which belongs to the library. The args vector is no use for this, because CLI11 may consume it while parsing, whereas argv is still intact.

I don't want to extend the check before the parse so that it refuses near misses. A value may legitimately begin with a dash, and a file name or title that resembles an option is still a valid value. So the comparison runs only inside a handler for CLI::ExtrasError, when the command line has already failed. Nothing accepted today becomes an error, and the return value still comes from fail with its usual code. CLI::ExtrasError derives from CLI::ParseError, so its handler has to stand before the general one, which keeps serving the other parse errors unchanged.

For closeness I use an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring letters each costs 1. The swap matters because plain Levenshtein distance puts "--jsno" at 2 from "--json", as far away as two unrelated errors, although it is one of the most common slips. Words shorter than eight characters, dashes included, may differ by one step, and longer words by two. With a looser bound, short options would start matching words that have nothing to do with them.

With "--jsno" on a command that declares --json, CLI11's complaint is followed today directly by "(see --help)". With the new handler, "; did you mean --json instead of --jsno?" stands between the two. For "--read --jsno box" the complaint is still about "box", but the same addition follows it and points at the real mistake. This is why the hint repeats the typed word: without it, the suggestion would seem to refer to "box". A word such as "--zebra" that is near no declared option leaves the hint empty, and the line reads exactly as before.

Some details need care. "--ouput=x.mov" has to be compared without its value, so I cut the word at the first '='. The scan stops at "--", as the existing loop does, because what follows is not an option. Only long names are offered, since any one-letter option is a single step from any other and suggesting one would be a guess. When two names are equally close, the first in the set's order wins, which is at least predictable.

A single dash needs its own rule. "-json" is one insertion away from "--json", and I want to suggest that. But "-ofile" on a command with -o is the short option with its value attached, and it is also one step from "--file". So I skip any word whose first two characters are a declared short option. As a result "-output" gets no hint where -o exists, which I accept because it has a valid reading.

The helpers take the known spellings as a parameter and live in the unnamed namespace, so cli.h does not change. parse merges the two sets only when it needs them. They use std::min with an initializer list, which calls for <algorithm>. The file already relies on that header for std::reverse, so including it directly is right anyway.

A test should pin down the hint for a swapped pair, for a missing letter with "=value", and for the case where the misspelled option was taken as a value. It should also check that a distant word yields no hint, that "-ofile" is not blamed for a stray word, and that a value resembling an option is still accepted when nothing is left over. Tests that compare the whole error line for a near miss, if there are any, still have to be checked, because that text does grow.

@@ -1,6 +1,7 @@
 // cli::Command: a subcommand's options declared once, parsed by CLI11, read back by name.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli.h"
@@ -14,6 +15,53 @@
  public:
   std::string make_usage(const CLI::App*, std::string) const override { return "\n"; }
 };
+
+// Letters to insert, delete, replace or swap with their neighbour to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long option nearest to a misspelled word, one step away for a short word and up to two
+// for a longer one; empty when none is that near.
+std::string closestOption(const std::string& word, const std::set<std::string>& known) {
+  size_t best = word.size() < 8 ? 2 : 3;
+  std::string closest;
+  for (const std::string& name : known) {
+    if (name.rfind("--", 0) != 0) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// "; did you mean --output instead of --ouput?" for the first misspelled option, or empty.
+std::string spellingHint(int argc, char** argv, const std::set<std::string>& known) {
+  for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    std::string word = argv[i];
+    word = word.substr(0, word.find('='));
+    // "-ofile" is -o with its value attached, not a misspelled --file.
+    if (word[0] != '-' || known.count(word) || known.count(word.substr(0, 2))) continue;
+    const std::string closest = closestOption(word, known);
+    if (!closest.empty()) return "; did you mean " + closest + " instead of " + word + "?";
+  }
+  return {};
+}
 }  // namespace
 
 Command::Command(const char* name, const std::string& description, const std::string& footer)
@@ -82,7 +130,8 @@
 std::optional<int> Command::parse(int argc, char** argv) {
   // CLI11 gives an option the next word as its value whatever it is, so "--read --json box"
   // read the file "--json" and then refused "box" as a stray file. An option of this command
-  // standing where a value belongs is refused as such.
+  // standing where a value belongs is refused as such. A word that only resembles an option may
+  // be a real value, so it is pointed out only once the parse has failed.
   for (int i = 0; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string next = argv[i + 1];
     if (valueOptions_.count(argv[i]) && (valueOptions_.count(next) || flags_.count(next)))
@@ -95,6 +144,10 @@
   } catch (const CLI::CallForHelp&) {
     std::fputs(help().c_str(), stdout);
     return kOk;
+  } catch (const CLI::ExtrasError& e) {
+    std::set<std::string> known = valueOptions_;
+    known.insert(flags_.begin(), flags_.end());
+    return fail(name_, "%s%s (see --help)", e.what(), spellingHint(argc, argv, known).c_str());
   } catch (const CLI::ParseError& e) {
     return fail(name_, "%s (see --help)", e.what());
   }
